The site round-trip test spends much of its time on repeated file work. It reads every part file from the site again for each of its four merges, and it reads every record of the complete libraries once per game folder, although neither changes in between. Its files also always lie in the system's temporary folder, which is often a disk. Please cut this work so the test stays quick enough to run often. Every merge and every record comparison must still happen, the files should lie in memory where the system allows it, and a missing part file should be reported by its site path.

RoundTripThroughSiteStripAndMerge is the expensive test here. Its three libraries have 3000, 2500 and 401 images, which at 100 images to a part make 30, 25 and 5 parts, so 60 in total. Each part is merged into two game folders and, in each folder, offered twice: once to be written and once to be recognised as already present. That makes 240 calls of MergeImagePart, and they are what the test exists for, so their number must stay.

What need not stay is the reading around those calls. Inside the innermost loop, the present code builds the site path, resolves it and reads the whole part file just before each merge. The bytes are the same all four times, because the site is built once and the loop only merges into the two game folders. So 60 files are read 240 times. The resolver matches names regardless of case and the test's ReadBytes copies through stream iterators, so each of these reads is probably far from free, above all in an unoptimised build.

The comparison has the same fault. For each game folder it opens the complete library again and reads every record from it, next to the record of the merged library. The three libraries hold 5901 images, so the complete ones are asked for 11802 records, half of them a plain repetition. Moreover, the test already holds the expected content: library.images is the very data from which each complete library was written, and it stays alive until the test ends.

The third cost is where all this happens. SetUp places the folder under fs::temp_directory_path(), which on many machines is a disk. The fixture header already offers test::ScratchFolder for tests that create and rename files very often: it picks a memory file system when there is a writable one and falls back to the temporary folder otherwise. This fixture fits that description and simply does not use it.

For the part files I give Part a data member and fill it while the list of parts is collected. The resolver for the site then has to be constructed before EachImage runs. The merge loop passes part.data instead of a freshly read buffer. Shuffling still works, because swapping two Part objects moves their vectors instead of copying the bytes. The random order also stays as it is, since the number of elements and the seeded generator do not change.

A lazily filled cache inside the loop would save the same reads, but it would need a test for whether the bytes are there and a mutable element in a loop that now takes const Part&. Reading up front is simpler, and it separates fetching from merging. The price is that all part files are in memory at once. Record sizes are at most 3000 bytes for the two big libraries and 500 for the small one, so the upper bound is below 17 MB, and the average is about half of that.

I leave GetPartIndex in the merge loop on purpose. Its result could be stored in Part as well, but the call works on a small table in memory and costs almost nothing beside a merge. Asking it in every pass also keeps an existing check alive after SetPartStat has changed the part's state, and giving that up would loosen the test for no real gain.

For the comparison I add a small helper, ExpectLibraryHolds, which opens one library, checks that no image is missing and that the count is right, and then compares each record with the given images. The merged libraries are checked against library.images in both folders. After the folder loop, the complete libraries go through the same helper once. If the merged library equals the images and the complete one equals them too, then merged and complete are equal, so the old statement still holds. The complete libraries are now asked for 5901 records instead of 11802, while the merged ones are read just as often as before.

I could drop the pass over the complete libraries altogether and trust the images. That would be faster still, but it would no longer show that the files on disk hold what the merged ones hold. Doing it last rather than first is also deliberate: the present code reads the complete files after the merges, so a build, strip or merge that damaged its source would be noticed, and this remains so.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failure there would let the test go on to the next library. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong record as it does today. The folder and library name, which the messages now carry directly, come from SCOPED_TRACE, and the image number stays in the helper's own message.

Take the last part of Data\Mon\Mon3.wzl, number 4, which covers only image 400. Today its file is read four times: before the merge into "stripped" that answers true, before the repeat that answers false, and the same again for "empty". With the bytes held in Part it is read once, and the four merges receive the same buffer and must give the same answers true, false, true, false. In the comparison, image 400 of the complete library is read twice today and once afterwards, while the merged record is still read in each folder.

Empty slots deserve a thought, because the expected value now comes from the images rather than from a reader. The fixture writes an empty record as index entry 0, and the reader describes an empty slot as an empty span, so ReadRecord should give empty Bytes, which equals the empty element in library.images. Lengths agree too: records are written without gaps, and a record runs to the next one, to the index or to the end of the file.

One edge case becomes clearer. If a part file were absent, ReadBytes would return an empty buffer, and today the failure would surface somewhere in the random order as a complaint about the part's content. While collecting, I now expect the data not to be empty and report the site path. A part file begins with a magic number even when its slots are empty, so this expectation cannot fail for a correct site.

Moving the folder to memory needs some caution about space. The test keeps the complete libraries, the site and two merged game folders, so four copies of roughly 8 MB on average, which a usual memory file system can hold. The process id stays in the name, and SetUp and TearDown still empty the folder. A killed run leaves its files in memory rather than on disk, which is the one drawback I accept. The other folder tests move along with the fixture, and they only build paths from dir_, so their expectations should not be touched. No new test is needed, because the round trip itself pins down that every merge answer and every record stays right.

@@ -5,6 +5,8 @@
  * the package MiniVer.db. Loading that package with the password it was built with yields the part
  * information that MergeImagePart needs to fill a stripped or absent library. The folder tests
  * share one directory, emptied before and after each test, so no test relies on another's files.
+ * It lies in a memory file system where there is one, because on a disk the file work would set
+ * the pace of the round trip, which merges each of its parts four times.
  */
 #include "base/byte_cursor.h"
 #include "base/game_path.h"
@@ -79,9 +81,10 @@
 class MiniSiteFolders : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs that run at the same time out of each other's
-        // folders.
-        dir_ = fs::temp_directory_path() / ("kelp-site-" + std::to_string(::getpid()));
+        // In memory when the system offers that, else in the temporary folder: the tests write
+        // part files by the dozen and merge them hundreds of times. The process id keeps test
+        // programs that run at the same time out of each other's folders.
+        dir_ = test::ScratchFolder("kelp-site-" + std::to_string(::getpid()));
         // A run that was killed never reached TearDown, and its process id can come round again,
         // so old content is removed first.
         fs::remove_all(dir_);
@@ -296,16 +299,30 @@
     EXPECT_EQ(data.Counts().present, 0u);
 }
 
+// Reads the library at path once and compares every record with the image it was made from. A
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLibraryHolds(const fs::path& path, const LibraryImages& images) {
+    const ImageLibraryReader library(path);
+    // These two checks return early, so the loop below does not ask for records that are missing
+    // or out of range.
+    ASSERT_EQ(library.Counts().missing, 0u);
+    ASSERT_EQ(library.ImageCount(), static_cast<std::int32_t>(images.size()));
+    for (std::int32_t i = 0; i < library.ImageCount(); ++i)
+        ASSERT_EQ(library.ReadRecord(i), images[static_cast<std::size_t>(i)]) << "image " << i;
+}
+
 // The whole pipeline: complete libraries of both kinds become a site; a stripped game folder
 // and an empty one take every part in random order, as the service hands them over; every
-// record then equals the complete library's.
+// record then equals the image that the complete library was written from, and so does the
+// complete library's own.
 TEST_F(MiniSiteFolders, RoundTripThroughSiteStripAndMerge) {
     struct Library {
         std::string name;
         LibraryImages images;
     };
     // At 100 images to a part these make 30, 25 and 5 parts. The 401 images leave a last part with
-    // a single image.
+    // a single image. The images stay in memory to the end, so the merged libraries are compared
+    // with them and the complete files need not be read again for each game folder.
     const std::vector<Library> libraries = {{"Data\\Prguse.wzl", RandomImages(3000, 11, 3000)},
                                             {"Data\\Hum.data", RandomImages(2500, 12, 3000, 7)},
                                             {"Data\\Mon\\Mon3.wzl", RandomImages(401, 13, 500)}};
@@ -329,19 +346,26 @@
     TMiniResFilePackage package;
     package.LoadPackageFromFile(site / "MiniVer.db", "pw");
     ASSERT_TRUE(package.Inited());
+    const GamePathResolver siteFiles(site);
     struct Part {
         // Points into the loaded package, which must therefore outlive the list of parts.
         TImageFilePartInfo* info;
         std::int32_t part;
+        // The part file as the site holds it. It is read once here, since all four merges of the
+        // part take the same bytes.
+        Bytes data;
     };
     std::vector<Part> parts;
     std::uint64_t images = 0;
     package.EachImage([&](const std::string&, TImageFilePartInfo& info) {
         images += static_cast<std::uint64_t>(info.ImageCount());
-        for (std::int32_t p = 0; p < info.PartCount(); ++p)
-            parts.push_back({&info, p});
+        for (std::int32_t p = 0; p < info.PartCount(); ++p) {
+            const std::string path = SitePartPath(info.FileName(), p);
+            parts.push_back({&info, p, ReadBytes(siteFiles.Resolve(path))});
+            // An absent file reads as no bytes, while a part file has at least its magic.
+            EXPECT_FALSE(parts.back().data.empty()) << path;
+        }
     });
-    const GamePathResolver siteFiles(site);
     // A fixed seed gives the same random numbers on each run, so a failure can be repeated.
     std::mt19937 random(2024);
     for (const char* folder : {"stripped", "empty"}) {
@@ -355,13 +379,11 @@
                 // Turns the part number into the range of image numbers that the merge needs, and
                 // fails for a part it does not know.
                 ASSERT_TRUE(part.info->GetPartIndex(part.part, first, last));
-                const Bytes data =
-                    ReadBytes(siteFiles.Resolve(SitePartPath(part.info->FileName(), part.part)));
                 // True means that the part was newly merged. The answer must come from the library
-                // on disk, since the call gets no part state: in the second folder the parts are
-                // already marked PsOk, yet the first merge must still return true.
+                // in the game folder, since the call gets no part state: in the second folder the
+                // parts are already marked PsOk, yet the first merge must still return true.
                 EXPECT_EQ(MergeImagePart(game, part.info->FileName(), first, last,
-                                         part.info->ImageCount(), part.info->Format(), data,
+                                         part.info->ImageCount(), part.info->Format(), part.data,
                                          part.info->DataHeader()),
                           !again)
                     << folder << " " << part.info->FileName() << " part " << part.part;
@@ -370,17 +392,18 @@
         }
         // The comparison comes after both passes, so it also shows that a repeated merge changed
         // no record.
-        for (const MiniSiteInput& input : inputs) {
-            const ImageLibraryReader original(input.file);
-            const ImageLibraryReader merged(game.Resolve(input.name));
-            // These two checks end the test early, so the loop below does not ask for records that
-            // are missing or out of range.
-            ASSERT_EQ(merged.Counts().missing, 0u) << folder << " " << input.name;
-            ASSERT_EQ(merged.ImageCount(), original.ImageCount());
-            for (std::int32_t i = 0; i < original.ImageCount(); ++i)
-                ASSERT_EQ(merged.ReadRecord(i), original.ReadRecord(i))
-                    << folder << " " << input.name << " image " << i;
+        for (const Library& library : libraries) {
+            SCOPED_TRACE(std::string(folder) + " " + library.name);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLibraryHolds(game.Resolve(library.name), library.images));
         }
+    }
+    // One pass over the complete libraries serves both folders: they hold the same images, so the
+    // merged records equal theirs. It comes last to show as well that building, stripping and
+    // merging left the sources as they were.
+    for (const Library& library : libraries) {
+        SCOPED_TRACE("complete " + library.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryHolds(Input(library.name).file, library.images));
     }
     std::cout
         << "round trip: " << libraries.size() << " libraries, " << images << " images, "
